The SHA-256 tests hand the one-call digest functions input that starts wherever a container happens to put it, which is usually a well-aligned address. The interface takes a plain byte pointer and states no alignment requirement, so callers may pass any address, and a kernel that loads words or vectors could go wrong there unnoticed. Please have the tests check sha256 and its portable twin at each start position relative to a 64-byte boundary, against the existing references. A failure should name the implementation, the message length and the position. The existing checks and their inputs should stay as they are.

The random test runs detail::sha256_portable on message.data(), where message is the std::vector that TestRandom::bytes returns. The start address is therefore whatever the allocator hands out, and on common 64-bit platforms that is normally a multiple of 16. The pointer parameter in sha256.h is a plain const uint8_t*, and the header promises nothing about alignment and asks for nothing. Callers can thus start a message at any byte, while the portable function probably meets only convenient addresses in this test.

The gap matters because compression functions are a natural place for alignment mistakes. The header says that Sha256 uses the SHA extensions where the CPU has them, and vector code has aligned and unaligned loads that look almost the same in source. An aligned load works as long as the test data happens to be aligned, and then it faults on a caller's odd pointer. The portable code probably assembles its words byte by byte or through a copy, but a test should pin that down rather than assume it.

The incremental context is better off already. random_chunks picks arbitrary split points and digest_in_chunks advances message.data() by the chunk lengths, so later chunks often begin at odd addresses. The one-call functions get no such treatment, because they always receive the whole message from its first byte. I therefore aim the new checks at the two entries of kImplementations and leave the chunk helpers alone.

I want control over the address, not just a different one. Adding an offset to a vector's data() gives a position relative to an unknown base, so a failure at offset 5 could mean something else on another allocator. Instead, a helper takes storage with slack, finds the first 64-byte boundary in it, and places the message a given number of bytes after that boundary. I choose 64 because it is the SHA-256 block size and a multiple of the 16-byte vector width, so shifts from 0 to 63 cover each position that either could care about.

The arithmetic has to hold at both ends. If the storage begins 16 bytes past a boundary and the shift is 5, the helper skips 48 bytes to the next boundary and 5 more, so the message starts 5 bytes past it. If the storage is already on a boundary, the outer modulus turns the distance of 64 into 0. The worst case skips 63 bytes and shifts by 63, which is 126 in total, and the 128 extra bytes hold that. An empty message copies nothing, and the function still gets a valid pointer.

I fill the storage with 0xff before copying the message in. If a kernel rounded its address down, or took bytes from beyond the message into the padding, it would then hash bytes that do not belong to the message, and the digest would differ. The slack does have a cost: a memory checker would not notice a short read past the end here, as it would with an exactly sized vector. That is one reason to keep the present calls on message.data() beside the new ones.

The fixed part of the coverage is a test over a short list of lengths and all 64 shifts. The lengths are 1, 55, 56, 63, 64, 65, 128 and 200. A 55-byte message is the longest that fits in one block with its padding, and 56 bytes already need a second block. 64 and 128 are exact blocks, while 65 and 200 leave bytes over after whole blocks. For a 56-byte message the test computes one reference digest and compares 128 results with it, 64 for each implementation.

As the standard messages do, the test first asserts that OpenSSL and libsodium agree, since without that there is no digest to judge by. The references read the vector itself rather than the shifted copy, so they do not depend on the helper. The comparisons with the implementations are expectations rather than assertions, because the set of failing shifts is informative: if only multiples of 16 pass, an aligned load is the likely cause. The message gives the implementation, the length and the shift, since the digests alone would not show them.

In the random test I reuse the digest already in ours, and run both implementations at one shift per round. Drawing the shift from random would move the generator on and change the later messages and splits, so I derive it from the loop counter instead. Round 0 uses shift 0, round 5 uses shift 5 and round 69 uses shift 5 again. Over 3000 rounds each shift comes up 46 or 47 times, with differing lengths, and the seeded inputs stay what they are today.

Around this, the includes need <algorithm> for std::copy and <vector> for the storage; both headers also fit names that the tests already use. The opening comment describes what is compared, so it should mention the start positions too. No library code has to change. I expect the functions to pass, because the header allows any address and the context's chunks probably reach the same compression code at odd ones.

@@ -2,6 +2,7 @@
  * Compares the SHA-256 code with two independent references, OpenSSL and libsodium, using hex text
  * so that a failure is readable. The one-call function and its portable twin run on fixed and
  * random messages, while the incremental context is fed the same bytes in many different splits.
+ * Both one-call functions also read messages at every distance from a 64-byte boundary.
  * Random data comes from seeded generators, so each run sees the same inputs.
  */
 #include "libkvel/crypto/sha256.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "libkvel/crypto/test_util.h"
 
@@ -37,6 +40,26 @@
 std::string digest_hex(const std::string& message, Sha256Function function = sha256) {
     uint8_t out[32];
     function(out, reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    return hex(out, 32);
+}
+
+// The block size of SHA-256. It is also a multiple of the width of the vector loads, so the
+// distances 0 to 63 from such a boundary are all the alignments that a kernel can tell apart.
+constexpr size_t kBlockBytes = 64;
+
+// The digest of a copy of message that starts exactly shift bytes (0 to 63) past a 64-byte
+// boundary, wherever the allocator puts the storage.
+std::string digest_hex_at(const std::vector<uint8_t>& message, size_t shift,
+                          Sha256Function function) {
+    // The way to the first boundary and the shift are each less than a block. The filling is not
+    // zero, so that bytes read from around the message would change the digest.
+    std::vector<uint8_t> storage(message.size() + 2 * kBlockBytes, 0xff);
+    auto address = reinterpret_cast<uintptr_t>(storage.data());
+    size_t to_boundary = (kBlockBytes - address % kBlockBytes) % kBlockBytes;
+    uint8_t* start = storage.data() + to_boundary + shift;
+    std::copy(message.begin(), message.end(), start);
+    uint8_t out[32];
+    function(out, start, message.size());
     return hex(out, 32);
 }
 
@@ -133,6 +156,26 @@
     }
 }
 
+// sha256.h asks for no alignment, so the digest must not depend on the
+// address at which the input starts.
+TEST(Sha256, EveryAlignmentGivesTheReferenceDigest) {
+    // Padding that fits the last block (55) and padding that does not (56, 63), exact blocks, and
+    // whole blocks with bytes left over.
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 128, 200};
+    test::TestRandom random(3);
+    for (size_t length : lengths) {
+        auto message = random.bytes(length);
+        std::string expected = openssl_hex(message.data(), length);
+        ASSERT_EQ(expected, sodium_hex(message.data(), length)) << "length " << length;
+        // Expectations, so that a failure shows the whole pattern of shifts that differ.
+        for (const auto& impl : kImplementations) {
+            for (size_t shift = 0; shift < kBlockBytes; ++shift)
+                EXPECT_EQ(digest_hex_at(message, shift, impl.function), expected)
+                    << impl.name << ", length " << length << ", shift " << shift;
+        }
+    }
+}
+
 TEST(Sha256, NullWithZeroLength) {
     uint8_t out[32];
     // The null pointer goes to the code under test as it is; sodium_hex swaps its own for a valid
@@ -157,6 +200,12 @@
         // whole message.
         detail::sha256_portable(portable, message.data(), message.size());
         ASSERT_EQ(hex(portable, 32), ours);
+        // The shift comes from the counter rather than from random, which leaves the sequence of
+        // messages and splits alone.
+        size_t shift = static_cast<size_t>(i) % kBlockBytes;
+        for (const auto& impl : kImplementations)
+            ASSERT_EQ(digest_hex_at(message, shift, impl.function), ours)
+                << impl.name << ", length " << message.size() << ", shift " << shift;
     }
 }
 
